The tests of section-name and key-name lists can pass on a wrong list. They stop reading at the first empty name, so an empty entry that should be left out, and anything after it, goes unnoticed. The key-name test and the test of files from other systems also ignore the length the call returns. Please make the list tests judge everything the returned length counts, including the NUL that ends the list, and make sure that NUL was written by the call. Also cover section names that are empty at the end, in the middle, or throughout the file.

SplitList is the helper that turns a returned buffer into a vector of names. Today it takes only a pointer, reads one name after another, and stops as soon as it meets an empty string. That is the natural way for an application to read such a list, but it is a poor way to test one, because the helper trusts the data it is supposed to judge.

The weak point is the empty name. Inside a list, an empty name is a lone NUL, and the present loop cannot tell it from the final NUL. So if the profile code wrongly lists an empty name, everything from that name on disappears from the vector. The comparison then sees a shorter list, and when the wrong entry comes after all the expected names, the shorter list is exactly the expected one.

The key-name test is in this position. Its section holds B, A and b, then "=5", then "plain line", and the expected vector is B, A, b. Suppose the call kept the empty key and also listed "plain line". The counted bytes would be "B\0A\0b\0\0plain line\0", which is 18 bytes. The present SplitList takes B, A and b, meets the lone NUL and stops, so the check passes. The two lines that are in the file to be left out are therefore not really tested.

The call's return value would expose this, but the key-name test discards it, and so does the loop in SectionNamesOfFilesFromOtherSystems. Of the tests that use SplitList, only SectionNamesInFileOrderWithTheirNamesakes keeps the length and compares it. That test also places "[]" before "[Mid]", so an empty name kept there would cut off Mid and fail. The gap lies in the tests that have neither safeguard.

There is a second, smaller problem in the same places. The buffers are plain arrays without initial contents, and the key-name test reuses one for its second call. A final NUL that the call forgot to write can still appear to be there, because the memory happened to hold a zero or because an earlier call left one behind. Filling each buffer with 'x' before the call removes that chance, and the cut-list cases probably rely on the same idea.

I therefore want SplitList to receive the whole buffer and the returned length, and to split exactly the counted bytes. The length counts each name with its NUL but not the final NUL, as the comment in the section-name test says. An empty name inside the counted range stays in the vector as an empty string, so the ordinary vector comparison fails and shows where the name sits.

Take a file "[B\0X]\n[\0X]\n", where the second name is empty. If the call listed that name, the counted bytes would be "B\0\0" with a length of 3. The present helper returns just B, which matches the expectation. The new one finds B at position 0, an empty string at position 2, and returns both, so the comparison fails. For the correct result, length 2, it finds the final NUL at position 2 and then returns B alone.

I considered leaving SplitList alone and adding an expected length to each test. That would catch the same errors, but each case in the table would need a number worked out by hand, and a mismatch would say only that two numbers differ. Splitting by the length gives the same strictness without the extra column: if the vector matches and every name has its NUL, the length is already fixed.

The helper has to stay sound when the length itself is wrong. A length as large as the buffer leaves no place for the final NUL, so SplitList records a failure and returns no names instead of indexing beyond the string. If the counted bytes end in the middle of a name, find returns a position at or after the length, or npos, which is larger still. In both cases the helper records a failure, keeps the partial name for the message and stops. An empty list has length 0, so the loop does not run and only the NUL at position 0 is required.

The explicit check of buffer[length] in the section-name test moves into SplitList, where it applies to each list the helper splits and comes after the bounds test. The comparison with the length of 20 stays where it is. So does the comparison between GetPrivateProfileStringA with null names and GetPrivateProfileSectionNamesA, but the second call's own length now drives the splitting of its own buffer.

Three further cases belong in the table of files from other systems: an empty name after the last real one, an empty name between two real ones, and a file whose only headers are "[]" and one without its ']'. They follow from rules that the tests already state, namely that an empty name is left out and that a header without its bracket gives no name. The first is one the present helper would let through. The middle case would already fail there by losing B, but it is worth fixing in place beside the others. The last case pins the empty list, with length 0 and its NUL in the first byte.

One assumption deserves a check when the tests run: listing keys should return its length by the same rule as listing sections. That is probably so, because GetPrivateProfileStringA already has to return the same length as GetPrivateProfileSectionNamesA when it lists sections. Only the tests change, so the program's callers of these functions get what they get today.

@@ -31,14 +31,31 @@
     return buffer;
 }
 
-// Splits a "a\0b\0\0" list into its names.
-std::vector<std::string> SplitList(const char* list) {
+// The size of the buffers that the list tests pass. They are filled with 'x' before each call, so
+// a NUL found in one was written by the call.
+const DWORD kListSize = 256;
+
+// Splits a "a\0b\0\0" list into its names. `length` is the value the call returned: it counts each
+// name with its NUL, but not the final NUL, which must sit right after the counted bytes.
+std::vector<std::string> SplitList(const std::string& buffer, DWORD length) {
     std::vector<std::string> names;
-    // Steps over each name and its NUL and stops at the empty string the second NUL forms. For
-    // "a\0b\0\0" it takes "a", moves 2 bytes, takes "b", moves 2 more and stops; a list starting
-    // with NUL gives no names.
-    for (const char* at = list; *at != '\0'; at += names.back().size() + 1) {
-        names.emplace_back(at);
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "a length of " << length << " leaves no place for the final NUL";
+        return names;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    // Takes apart all the counted bytes and does not stop at an empty name: it stays in the result
+    // as "", so a name that should have been left out fails the comparison. For "a\0b\0\0" with
+    // length 4 it takes "a" at 0 and "b" at 2; a length of 0 gives no names.
+    for (size_t at = 0; at < length;) {
+        const size_t end = buffer.find('\0', at);
+        if (end >= length) {
+            ADD_FAILURE() << "the counted bytes end inside a name";
+            names.push_back(buffer.substr(at, length - at));
+            break;
+        }
+        names.push_back(buffer.substr(at, end - at));
+        at = end + 1;
     }
     return names;
 }
@@ -142,20 +159,20 @@
     // "[]" has an empty name and is left out; "[Zeta]" and "[ZETA]" both appear because every
     // header is listed, not every distinct name.
     WriteText(file, "; head\n[Zeta]\nK=1\n[alpha]\n[ZETA]\n[]\n[Mid]\n");
-    char buffer[256];
-    const DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"Zeta", "alpha", "ZETA", "Mid"}));
+    std::string buffer(kListSize, 'x');
+    const DWORD length = GetPrivateProfileSectionNamesA(&buffer[0], kListSize, file.c_str());
+    EXPECT_EQ(SplitList(buffer, length),
+              (std::vector<std::string>{"Zeta", "alpha", "ZETA", "Mid"}));
     // The length counts each name with its NUL but not the list's final NUL: 5 + 6 + 5 + 4 = 20.
     EXPECT_EQ(length, "Zeta\0alpha\0ZETA\0Mid\0"s.size());
-    // The NUL that ends the list sits right after the counted bytes.
-    EXPECT_EQ(buffer[length], '\0');
 
     // Without a section name, GetPrivateProfileStringA lists the sections too.
-    char same[256];
+    std::string same(kListSize, 'x');
     // A null section and key give the same list and length as GetPrivateProfileSectionNamesA.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", same, sizeof same, file.c_str()),
-              length);
-    EXPECT_EQ(SplitList(same), SplitList(buffer));
+    const DWORD sameLength =
+        GetPrivateProfileStringA(nullptr, nullptr, "", &same[0], kListSize, file.c_str());
+    EXPECT_EQ(sameLength, length);
+    EXPECT_EQ(SplitList(same, sameLength), SplitList(buffer, length));
 }
 
 TEST(ProfileRead, KeyNamesOfOneSectionInFileOrderWithTheirNamesakes) {
@@ -165,13 +182,16 @@
     // has an empty key and "plain line" has no '=', so B, A and b are listed in file order, with
     // "A = 3" trimmed to "A".
     WriteText(file, "[A]\nB=1\n;C=2\nA = 3\nb=4\n=5\nplain line\n[B]\nD=6\n[a]\nE=7\n");
-    char buffer[256];
-    GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"B", "A", "b"}));
+    std::string buffer(kListSize, 'x');
+    DWORD length = GetPrivateProfileStringA("a", nullptr, "", &buffer[0], kListSize, file.c_str());
+    // The empty key and the plain line come after "b": listed by mistake, they would follow it
+    // here as "" and "plain line".
+    EXPECT_EQ(SplitList(buffer, length), (std::vector<std::string>{"B", "A", "b"}));
     // A section that is not in the file gives an empty list, whose first byte is already the
-    // ending NUL.
-    GetPrivateProfileStringA("none", nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(SplitList(buffer), std::vector<std::string>{});
+    // ending NUL. The buffer is filled again, so that the NUL cannot be one of the first list.
+    buffer.assign(kListSize, 'x');
+    length = GetPrivateProfileStringA("none", nullptr, "", &buffer[0], kListSize, file.c_str());
+    EXPECT_EQ(SplitList(buffer, length), std::vector<std::string>{});
 }
 
 TEST(ProfileRead, SectionNamesOfFilesFromOtherSystems) {
@@ -188,6 +208,9 @@
         {"UTF-8 mark not in the first name", "\xEF\xBB\xBF[A]\n[B]\n", {"A", "B"}},
         {"UTF-16 LE", Utf16LeFile("[ドライブ]\r\n[B]\r\n"), {"ドライブ", "B"}},
         {"NUL ends a name, an empty one is left out", "[\0X]\n[B\0X]\n"s, {"B"}},
+        {"empty name after the last one", "[B\0X]\n[\0X]\n"s, {"B"}},
+        {"empty name between two others", "[A]\n[\0X]\n[B]\n"s, {"A", "B"}},
+        {"no header that gives a name", "[]\n[A\n", {}},
         {"Shift-JIS", "[\x83\x5d]\n[\x83\x5d\n[\x83\x41] ; \x83\x5d\n", {"\x83\x5d", "\x83\x41"}},
         {"DOS end-of-file mark", "[A]\r\n\x1a", {"A"}},
     };
@@ -196,9 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(file, c.text);
-        char buffer[256];
-        GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file.c_str());
-        EXPECT_EQ(SplitList(buffer), c.names);
+        std::string buffer(kListSize, 'x');
+        const DWORD length = GetPrivateProfileSectionNamesA(&buffer[0], kListSize, file.c_str());
+        EXPECT_EQ(SplitList(buffer, length), c.names);
     }
 }
 
